Multipart parts with a long or Latin-1 file name are misread. A file name split into numbered pieces, such as filename*0="report-"; filename*1="2024.txt", is dropped, so the upload looks like a part without a file. A filename* value labelled ISO-8859-1 is decoded as UTF-8 and loses its accented letters. A part header folded onto an indented line loses the rest of its value.

Please make these read correctly. Pieces may be percent-encoded, and filename* should still win. An indented line after the first header line should count as a continuation, even if it contains a colon.

The three symptoms share one subject, which is how a file name gets from a part's headers into part.filename. In readDisposition the branches for file names accept exactly two keys, filename and filename*. A key such as filename*0 equals neither of them, and the chain has no final branch, so the value is read and then discarded. Nothing reports this.

The effect is worse than a wrong name. The filename output is a std::optional<QString>, and an unset optional probably tells the consumer that the part is an ordinary form field. With form-data; name="file"; filename*0="report-"; filename*1="2024.txt", the present code leaves *filename untouched, so the upload no longer looks like a file at all. The right answer is report-2024.txt.

The second problem is in the filename* branch. It looks for the second single quote, takes the text after it, percent-decodes that text and passes the bytes to QString::fromUtf8. The charset in front of the first quote is never examined. For ISO-8859-1''%E9.txt the second quote is at position 11, and the remaining text decodes to the byte E9 followed by .txt. That byte does not start a valid UTF-8 sequence here, so the result is a replacement character followed by .txt, where é.txt is wanted.

The third problem is in parse, where the header block is split on the newline and each line is trimmed and treated as complete. A long Content-Disposition is often folded, which means that it continues on a line starting with a space or a tab. If the second line is filename="a.txt" with a leading space, it has no colon, so the loop skips it and the name is lost. If the folded text does contain a colon, as in filename="a:b.txt", the line is taken for a header whose name is the text before the colon, which is just as useless.

Folding belongs in the same piece of work, because a file name long enough to be sent in pieces is also likely to have its pieces on separate lines. Supporting the numbered keys alone would still lose every piece after the first line break. I therefore want a small helper, unfoldHeaders, that returns complete header lines, so that the loop in parse keeps its job of finding the colon and comparing the header name.

The helper joins a continuation to the previous line with one space, after trimming both. Trimming also removes the carriage return, as the loop does today. An indented first line has nothing to continue, so it stays a line of its own and is still read as a header. A later indented line that contains a colon, for example an indented Content-Type, is a header of its own today and becomes part of the line above it. That is a visible change, but it follows directly from what folding means, and there is no reliable way to guess that the sender intended something else.

For the numbered pieces I collect the values while the parameters are being read and join them afterwards. Appending each piece to a string as it arrives would be shorter, but it would produce a wrong name whenever filename*1 comes before filename*0. A QMap<int, Segment> keyed by the number makes the order of arrival irrelevant. If the same number occurs twice, the later value replaces the earlier one, which is also how a repeated filename behaves in the existing branch.

Joining starts at piece 0 and stops at the first missing number. When piece 0 is absent, the pieces yield no name and a plain filename stays in effect. When there is a gap, such as 0 and 2 without 1, only the pieces before the gap are used. Gluing piece 2 straight onto piece 0 would invent a name that nobody sent.

A trailing asterisk on the key, as in filename*0*, marks a percent-encoded piece, and only piece 0 may carry the charset and language prefix. Encoded and literal pieces may be mixed, so filename*0*=UTF-8''%C3%A9 followed by filename*1=".txt" has to give é.txt. The percent decoding is therefore decided for each piece, while the charset applies to the whole name.

The conversion from bytes to text must come last. With filename*0*=UTF-8''caf%C3 and filename*1*=%A9.txt, the two bytes of é fall into different pieces. Converting each piece separately would give two replacement characters, whereas joining the bytes first gives café.txt. This is why the join works on QByteArray and calls the text conversion once at the end.

Both forms can share the code that separates the charset from the value. With fewer than two quotes, the present branch decodes the whole value as UTF-8, because the second search returns -1 and mid then starts at 0. I keep that result by returning an empty charset and the decoded whole value. For charsets I recognise ISO-8859-1 without regard to case through QString::fromLatin1, and every other label continues to be read as UTF-8. QStringDecoder would be the more general tool, but one comparison is enough for the label that is wanted here, and it leaves the treatment of the others unchanged.

The key parser should be strict about numbers. QByteArray::toInt accepts a sign and leading zeros, so filename*+1 or filename*01 would otherwise pass as piece 1. Printing the parsed number and comparing it with the digits rejects those spellings. The bare filename* key never reaches this check, because its own branch comes first in the chain.

Precedence needs one decision. At present filename* replaces filename, whichever comes first, and the header documents that preference, so it has to stay. A name in pieces is also a deliberate richer form beside a plain fallback, so I put it between the two: filename* first, then the joined pieces, then filename. The signatures of parse and readDisposition stay as they are, so TestHttpServer.cpp can go on passing a body and a boundary as it does now.

Tests should pin down the pieces in and out of order, a missing piece 0, a gap, a UTF-8 character divided between two pieces, and filename* beside numbered pieces. ISO-8859-1''%E9.txt and UTF-8''%C3%A9.txt should both give é.txt. Because readDisposition can be called directly with a disposition string, those cases need no body. Folding has to go through parse, with a Content-Disposition whose filename sits on an indented line, once with a space and once with a tab, and with a colon inside the quoted name.

@@ -2,11 +2,13 @@
  * Parses multipart/form-data without copying part contents. boundaryOf pulls the boundary out of a
  * Content-Type value. parse walks the body from one delimiter to the next, recording each part's
  * headers and content range. readDisposition extracts name and filename from a part's
- * Content-Disposition. Both header readers use readValue to take a token or a quoted string at a
- * moving position.
+ * Content-Disposition; a filename sent in numbered segments is put together by joinSegments. Both
+ * header readers use readValue to take a token or a quoted string at a moving position. Folded part
+ * headers are made whole by unfoldHeaders before they are read.
  */
 #include "MultipartParser.h"
 
+#include <QMap>
 #include <QUrl>
 
 namespace {
@@ -39,6 +41,90 @@
     value.replace("%22", "\"").replace("%0D", "\r").replace("%0A", "\n");
     value.replace("%0d", "\r").replace("%0a", "\n");
     return value;
+}
+
+// Splits a part's headers into trimmed lines, which drops the \r. A line that starts with a space
+// or a tab continues the line before it and is joined to it with one space.
+QList<QByteArray> unfoldHeaders(const QByteArray &headers)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = headers.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        const bool continues = raw.startsWith(' ') || raw.startsWith('\t');
+        if (continues && !lines.isEmpty())
+            lines.last().append(' ').append(raw.trimmed());
+        else
+            lines.append(raw.trimmed());
+    }
+    return lines;
+}
+
+// One numbered piece of a filename: filename*1="b" or, percent-encoded, filename*1*=%62.
+struct Segment
+{
+    QByteArray raw;
+    bool encoded = false;
+};
+
+// The bytes of a filename and the lower-case charset they are labelled with, if any.
+struct FilenameBytes
+{
+    QByteArray charset;
+    QByteArray bytes;
+};
+
+// Takes apart charset'language'percent-encoded-value.
+FilenameBytes readExtended(const QByteArray &raw)
+{
+    const qsizetype first = raw.indexOf('\'');
+    const qsizetype second = raw.indexOf('\'', first + 1);
+    // With fewer than two quotes there is no charset, and the whole value is decoded.
+    if (second < 0)
+        return {QByteArray(), QByteArray::fromPercentEncoding(raw)};
+    return {raw.left(first).toLower(), QByteArray::fromPercentEncoding(raw.mid(second + 1))};
+}
+
+QString toText(const FilenameBytes &value)
+{
+    // Any label other than ISO-8859-1 is read as UTF-8, so ISO-8859-1''%E9.txt and
+    // UTF-8''%C3%A9.txt both give é.txt.
+    if (value.charset == "iso-8859-1")
+        return QString::fromLatin1(value.bytes);
+    return QString::fromUtf8(value.bytes);
+}
+
+// The number in a segment key: 1 for filename*1 and filename*1*, -1 for any other key.
+int segmentIndex(const QByteArray &key)
+{
+    const QByteArray prefix = "filename*";
+    if (!key.startsWith(prefix))
+        return -1;
+    QByteArray digits = key.mid(prefix.size());
+    if (digits.endsWith('*'))
+        digits.chop(1);
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    // Comparing with the printed number refuses signs and leading zeros, such as filename*01.
+    return ok && index >= 0 && QByteArray::number(index) == digits ? index : -1;
+}
+
+// Joins the segments from 0 up to the first missing number; nothing when segment 0 is missing.
+std::optional<QString> joinSegments(const QMap<int, Segment> &segments)
+{
+    if (!segments.contains(0))
+        return std::nullopt;
+    FilenameBytes whole;
+    for (int index = 0; segments.contains(index); ++index) {
+        const Segment segment = segments.value(index);
+        if (!segment.encoded)
+            whole.bytes.append(segment.raw);
+        else if (index == 0)
+            whole = readExtended(segment.raw); // only segment 0 carries a charset
+        else
+            whole.bytes.append(QByteArray::fromPercentEncoding(segment.raw));
+    }
+    // The text is decoded last, because a segment may end in the middle of a UTF-8 sequence.
+    return toText(whole);
 }
 
 } // namespace
@@ -74,6 +160,7 @@
 void MultipartParser::readDisposition(const QByteArray &value, QString *name, std::optional<QString> *filename)
 {
     std::optional<QString> extended;
+    QMap<int, Segment> segments;
     // Parameters start after the first ';', so the disposition type, such as form-data, is
     // skipped.
     qsizetype pos = value.indexOf(';');
@@ -92,17 +179,18 @@
         } else if (key == "filename") {
             *filename = QString::fromUtf8(unescapeBrowserForm(raw));
         } else if (key == "filename*") {
-            // charset'language'percent-encoded-value
-            const qsizetype quote = raw.indexOf('\'', raw.indexOf('\'') + 1);
-            // The text after the second quote is decoded, so UTF-8''%C3%A9.txt gives é.txt. With
-            // fewer than two quotes, quote is -1 and the whole value is decoded.
-            extended = QString::fromUtf8(QByteArray::fromPercentEncoding(raw.mid(quote + 1)));
+            extended = toText(readExtended(raw));
+        } else if (const int index = segmentIndex(key); index >= 0) {
+            // A trailing '*' in the key, as in filename*0*, marks a percent-encoded segment.
+            segments.insert(index, {raw, key.endsWith('*')});
         }
         pos = value.indexOf(';', pos);
     }
-    // filename* wins over filename, whichever comes first.
+    // filename* wins over a filename in segments, and both win over filename, in any order.
     if (extended)
         *filename = extended;
+    else if (const std::optional<QString> joined = joinSegments(segments))
+        *filename = joined;
 }
 
 std::optional<QList<MultipartPart>> MultipartParser::parse(const QByteArray &body, const QByteArray &boundary,
@@ -150,11 +238,9 @@
         } else {
             if (headersEnd < 0)
                 return fail(QStringLiteral("part headers not terminated"));
-            // Splitting on \n and trimming drops the \r. Lines without a colon are ignored, and a
-            // repeated header overwrites the earlier one.
-            const QList<QByteArray> lines = body.mid(pos, headersEnd - pos).split('\n');
-            for (QByteArray line : lines) {
-                line = line.trimmed();
+            // Lines without a colon are ignored, and a repeated header overwrites the earlier one.
+            const QList<QByteArray> lines = unfoldHeaders(body.mid(pos, headersEnd - pos));
+            for (const QByteArray &line : lines) {
                 const qsizetype colon = line.indexOf(':');
                 if (colon < 0)
                     continue;
